The replay screen gives no sign of which of the three replay cameras is in use. A tap on the pitch moves to the next one, and the camera last used is kept for the next replay, so a viewer cannot tell where they are in the cycle. Show a small indicator near the top of the screen with one mark for each camera, in the order taps go through them, and make the current one stand out by more than colour. It must be right from the start, follow every switch, and let touches through. Include the marks in the screen's declared view paths.

The builder makes three cameras and pushes them into `camList` in the order forward, back, top. `ReplayUI` cycles through that list when the pitch is tapped and keeps its position in the static `_currentCamIndex`. The path list for the screen names buttons, sliders and a camera hint, but nothing that tells the viewer which camera is on.

The gap matters more because the index outlives a single replay. If somebody leaves one replay on the top camera, `_currentCamIndex` is 2, and the next replay opens with that value. The viewer then starts at the end of the cycle without knowing it, and the next tap presumably wraps round to the forward camera.

All the needed state is already public. `_currentCamIndex` is documented as the index in `camList` of the active camera, so an indicator can read it without any new member on `ReplayUI`. That keeps the work inside the builder, and a small component in the anonymous namespace is enough to keep the picture in step with the index.

I considered having `ReplayUI::switchCam` update the dots directly, as it is the place where the change happens. That would need a new pointer on `ReplayUI` and a change to its implementation, all for something purely decorative. Comparing one integer per frame costs almost nothing, and it also catches an index that changes by some other route. I also prefer dots to camera names, because names would need new translated text while position in a row already says what is needed.

The component, `ReplayCamMarks`, holds weak pointers to its dots and remembers the index it last displayed. Its `show` method colours the dot at that index with the gold accent and scales it to 1.4, while the others become translucent white at scale 1. The scale is there because colour alone is a poor signal over a moving picture, and for viewers who do not separate the colours well.

I use `lateUpdate` for the comparison because the engine runs it after all updates, routines and tweens. If the tap is handled in an update, as is probable, the dots change in the same frame as the camera. `show` only runs when the index differs from the remembered one, so colours and scales are not rewritten on every frame.

The first frame needs its own care. `addComponent` runs `awake` inside the call, before the dots exist, so I cannot fill them in there. Instead `buildCamMarks` calls `show` with the current index once all the dots have been made. The screen therefore leaves the builder with the right dot already lit, whatever index the previous replay left behind.

Take a viewer whose index is 1, the back camera. Under the present lines the screen looks exactly the same as it does for 0 or 2. With the marks, `dot1` is gold at scale 1.4, and `dot0` and `dot2` are white at 35 percent opacity. If a tap then makes the index 2, the next `lateUpdate` sees 1 against 2 and calls `show(2)`, which dims `dot1` and lights `dot2`.

The layout is a pill 220 wide and 56 high in the top right corner, 120 units down, with a 16 unit gap below the replay mark. The camera icon is centred at 34 and is 36 wide, so it ends at 52. The dots are centred at 84, 130 and 176, and a lit dot is 18 times 1.4, about 25 units across, which leaves clear space between neighbours. The pill, the icon and the dots all have `raycastTarget` off, so a touch there is not caught by the indicator.

The number of dots and the number of cameras are now linked, and they are set in different functions. `CAM_COUNT` drives the loop that makes the dots, and in `build` I put the cameras in a plain array whose size is checked against it by a `static_assert`. Someone who adds a fourth camera gets a compile error instead of a row that goes dark on the last one. The loop over the cameras keeps its order, so `camList` is filled exactly as it is today, and the comment there has to say that the dots depend on that order too.

The path list needs the three dots as well, since its comment asks for it to match the object names in the builder. The names come from `"dot"` plus the loop index, which gives `Panel/camMarks/dot0` to `Panel/camMarks/dot2`. The same comment mentions only `buildScreen`, so it should now name `buildCamMarks` too. The existing paths stay as they are, so code that looks them up still finds the same children.

A test should set `_currentCamIndex` to 2 before instantiating the screen and check that `dot2` alone has the accent colour and the larger scale straight away. It should then change the index to 0, run a frame, and expect `dot0` lit and `dot2` back at scale 1. It is also worth checking that the declared paths resolve and that the graphics under `camMarks` are not raycast targets. The static index should be restored afterwards, because it carries over between tests just as it does between replays.

@@ -3,7 +3,8 @@
  * cameras and the manager that plays the record. registerTemplates stores the screen and burst
  * builders under names, and build later creates the screen by its name, so registration has to
  * come first. Button clicks go to ReplayUI methods, while build gives ReplayUI its camera list and
- * the ReplayManager. Each camera receives the ball as its target and starts switched off.
+ * the ReplayManager. Each camera receives the ball as its target and starts switched off. The
+ * screen also marks which camera is in use, with one dot for each in the order of that list.
  */
 #include "replay/ui/ReplayScreenBuilder.h"
 
@@ -40,6 +41,10 @@
 #include "replay/ui/cloud/CloudScreensBuilder.h"
 #include "services/ui/ShareScreenShotView.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace eng;
 using namespace eng::ui;
 
@@ -49,6 +54,38 @@
 constexpr int SCREEN_ORDER = 40;
 /** Side of the round buttons, canvas units. */
 constexpr float ROUND = 92;
+/** How many replay cameras build makes; the screen has one dot for each. */
+constexpr int CAM_COUNT = 3;
+
+/** Shows which replay camera is in use: dot i stands for the camera at index i of camList. */
+class ReplayCamMarks : public Component {
+public:
+    /** Scale of the lit dot, so that the marks do not rely on colour alone. */
+    static constexpr float LIT_SCALE = 1.4f;
+
+    std::vector<Weak<Image>> dots;
+
+    /** Lights the dot at index and dims the others. */
+    void show(int index) {
+        shown_ = index;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            Image* dot = dots[i].get();
+            if (!dot) continue;
+            const bool lit = i == index;
+            const float scale = lit ? LIT_SCALE : 1.0f;
+            dot->color = lit ? Palette::accent : Color(1, 1, 1, 0.35f);
+            dot->transform().setLocalScale({scale, scale, 1});
+        }
+    }
+
+    // Runs after all updates, so a camera switched in an update is marked in the same frame.
+    void lateUpdate() override {
+        if (shown_ != ReplayUI::_currentCamIndex) show(ReplayUI::_currentCamIndex);
+    }
+
+private:
+    int shown_ = -1;
+};
 
 Button* roundIcon(Object* parent, const std::string& name, ReplayIcon icon, Color fill) {
     return ReplayWidgets::roundButton(parent, name, ReplayArt::icon(icon), ROUND, fill);
@@ -64,6 +101,29 @@
             if (ReplayUI* u = w.get()) (u->*f)();
         },
         LifeRef(ui));
+}
+
+/** The camera marks: a camera icon and a row of dots, one for each replay camera. */
+void buildCamMarks(Object* panel) {
+    constexpr float height = 56;
+    Image* pill = Style::image(panel, "camMarks", Color(0.043f, 0.094f, 0.149f, 0.72f), Style::pill());
+    // The replay mark ends 36 + 68 = 104 below the top edge, so 120 leaves a gap of 16.
+    RectTransform::of(&pill->object())->place({1, 1}, {-28, -120}, {220, height}, {1, 1});
+    pill->pixelsPerUnitMultiplier = Metrics::buttonHeight / height;
+    pill->raycastTarget = false;
+    Image* icon = Style::image(&pill->object(), "icon", Palette::text, ReplayArt::icon(ReplayIcon::Camera));
+    RectTransform::of(&icon->object())->place({0, 0.5f}, {34, 0}, {36, 36}, {0.5f, 0.5f});
+    icon->raycastTarget = false;
+    auto* marks = pill->object().addComponent<ReplayCamMarks>();
+    for (int i = 0; i < CAM_COUNT; ++i) {
+        // The names dot0, dot1 and so on also appear in the path list in registerTemplates.
+        Image* dot = Style::image(&pill->object(), "dot" + std::to_string(i), Palette::text, Style::circle());
+        RectTransform::of(&dot->object())->place({0, 0.5f}, {84 + 46.0f * i, 0}, {18, 18}, {0.5f, 0.5f});
+        dot->raycastTarget = false;
+        marks->dots.push_back(dot);
+    }
+    // The index is kept from the last replay, so the first dot is not always the one to light.
+    marks->show(ReplayUI::_currentCamIndex);
 }
 
 Object* buildScreen(Object* parent) {
@@ -91,6 +151,8 @@
     Text* label = MenuKit::keyedText(&mark->object(), "Text", "replayMark", TypeSize::caption, Palette::text,
                                      TextAnchor::MiddleCenter, true);
     RectTransform::of(&label->object())->stretch(44, 0, 12, 0);
+    // Under the mark: which camera is in use.
+    buildCamMarks(panel);
 
     // The right column: screenshot, save, upload, like.
     Object* btns = Style::element("btns", panel);
@@ -227,12 +289,13 @@
 
 void ReplayScreenBuilder::registerTemplates() {
     Templates::add("ui/replay/ReplayUI", buildScreen);
-    // These paths must match the object names given in buildScreen; renaming or moving a child
-    // there means changing its path here too.
+    // These paths must match the object names given in buildScreen and buildCamMarks; renaming or
+    // moving a child there means changing its path here too.
     ViewPaths::declare("ui/replay/ReplayUI",
                        {"Panel/closeBtn", "Panel/btns/shotBtn", "Panel/btns/saveBtn", "Panel/btns/uploadBtn",
                         "Panel/btns/likeBtn", "Panel/bottom/playBtn", "Panel/bottom/timeline/showSlider",
-                        "Panel/bottom/timeline/controlSlider", "Panel/camHint"});
+                        "Panel/bottom/timeline/controlSlider", "Panel/camHint", "Panel/camMarks/dot0",
+                        "Panel/camMarks/dot1", "Panel/camMarks/dot2"});
     Templates::add(ReplayManager::SHOOT_EFFECT, buildShootEffect);
     ScreenShotFrame::registerTemplate();
     CloudScreensBuilder::registerTemplates();
@@ -255,9 +318,12 @@
     auto* top = makeCam<ReplayCamTop>(rig, "ReplayCamTop", {0, 60, 20}, Quat::euler(90, 0, 0), mask);
     Object* screen = Templates::instantiate("ui/replay/ReplayUI");
     ReplayUI* ui = screen ? screen->getComponent<ReplayUI>() : nullptr;
-    // This order, forward, back, top, becomes the order of ReplayUI's camList. If the screen could
-    // not be created, the cameras still get their target and are switched off.
-    for (AReplayCam* c : std::initializer_list<AReplayCam*>{forward, back, top}) {
+    // This order, forward, back, top, becomes the order of ReplayUI's camList, and so of the dots
+    // in the camera marks. If the screen could not be created, the cameras still get their target
+    // and are switched off.
+    AReplayCam* const cams[] = {forward, back, top};
+    static_assert(std::size(cams) == CAM_COUNT, "the screen has one dot for each replay camera");
+    for (AReplayCam* c : cams) {
         c->targetTrans = ball;
         c->setCamOn(false);
         if (ui) ui->camList.push_back(c);
